When a worker gets an answer that has no effect, nothing records which answer it was. A stale answer only raises a count. An answer to the open request that the worker's table does not list is replied silently, so a stalled job gives no clue. Both cases should leave a readable diagnostic line naming the worker, the answer code and the request numbers, with pump results unchanged.

An answer can fail to take effect in two ways, and neither leaves a usable trace. In `drop_stale_answer`, an answer whose `sequence` is neither 0 nor `state.awaitedSequence` raises `state.droppedAnswers` and is replied. The count says that something was dropped, but not which code, which request or what was awaited instead. In the default arm of the shared message handling, a code without a row in the table is replied and gives 0. If that message carries the number of the open request, the user has answered but the worker has not been told. It probably goes on waiting, which looks like a hang from outside.

I want one line on stderr for each of these events, written by a small helper that both places share. The pump arms serve several workers, so the line has to say who is speaking. `FindTask(nullptr)` gives the calling task, and I fall back to a fixed text if it has no name. A log hook in `PumpState` would be the alternative, but every worker would then have to set it, and the state record is declared elsewhere. A single `fprintf` call per event needs no such setup, and it keeps the lines of two workers from mixing.

The unlisted case needs a narrow condition. Commands that a worker has already handled in its own arms, such as `EntryDone`, probably reach the same default arm in normal running, so reporting every unlisted code would bury the useful lines. I therefore report only when `sequence` is not 0 and equals `awaitedSequence`. Testing for 0 matters because `awaitedSequence` is also 0 when no request is open, and unnumbered commands would otherwise match. An unlisted code with an old number stays silent, since it cannot be the answer to the open request.

Take an awaited sequence of 8 and an answer 12 that carries 7, with no earlier drops. Today `droppedAnswers` becomes 1 and the message is replied, and that is all. With the report, stderr also gets the task's name followed by "answer 12 for request 7 is stale, as another request is open (awaited request 8, 1 dropped so far)". Now take `SkipFile`, code 71, carrying 8 in the Reader. It still gives 0 and is still replied, but the line now says that request 8 got an answer this worker does not list.

Both reports have to come before `ReplyMsg`, because the sender may reuse or free the message once it has it back. I leave `argument1` out of the line, as it can be a pointer into the sender's memory and the number would tell a reader little. A test should pin down that a stale answer still returns true and raises the count by one, and that an unlisted answer still gives 0. It should also check that a command with sequence 0 writes nothing, even while no request is open.

@@ -2,6 +2,7 @@
 // Reader's pump and requests.
 #include "core/task_message.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,17 @@
         if (code_of(row.answer) == command)
             return &row;
     return nullptr;
+}
+
+// Writes one line to stderr about an answer that has no effect. It reads the message, so it must
+// be called before the reply. The single fprintf keeps the lines of two workers from mixing.
+// argument1 is left out, as it may be a pointer into the sender's memory.
+void report_unused_answer(const PumpState& state, const TaskMessage* message, const char* reason)
+{
+    const exec::Task* task = exec::FindTask(nullptr);
+    const char* name = task && task->tc_Node.ln_Name ? task->tc_Node.ln_Name : "unnamed task";
+    std::fprintf(stderr, "%s: answer %d for request %u %s (awaited request %u, %u dropped so far)\n", name,
+                 message->command, message->sequence, reason, state.awaitedSequence, state.droppedAnswers);
 }
 
 // Only ever sets the flag, so a change noted earlier survives. Other media and a missing hook
@@ -189,6 +201,10 @@
         }
         // A code outside the table is still replied, so that its sender is not left waiting.
         // SkipFile (71), for example, has no row in the Reader's table and gives 0.
+        // Reported only when it carries the open request's number, since that request then stays
+        // unanswered. Plain commands carry 0 and pass through here in normal running.
+        if (message->sequence != 0 && message->sequence == state.awaitedSequence)
+            report_unused_answer(state, message, "is not listed by this worker and settles nothing");
         break;
     }
     exec::ReplyMsg(raw);
@@ -202,6 +218,10 @@
     if (message->sequence == 0 || message->sequence == state.awaitedSequence || !find_answer(answers, message->command))
         return false;
     ++state.droppedAnswers;
+    // An awaited sequence of 0 means that the request was withdrawn or settled and none followed.
+    const char* reason = state.awaitedSequence == 0 ? "is stale, as no request is open"
+                                                    : "is stale, as another request is open";
+    report_unused_answer(state, message, reason);
     exec::ReplyMsg(&message->tm_Message);
     return true;
 }
